The code that writes a test package's description is hard to extend safely. Item ids such as 1091 and 1011 are bare numbers, tag bytes are repeated in several helpers, a script's child count is typed by hand, and callers must pass the script heap around themselves. The trailer offsets are called only first, second and third. Please restructure this part so that ids, tags and offsets have meaningful names and the layout rules are stated once. Packages must keep the same bytes for the same input, because the engine tests depend on them.

The description is assembled today from free functions that each return a string. `StringItem`, `ScriptItem` and `ListItem` each write an id and a tag byte, and a small lambda inside `Description` does the same for flags. `Description` collects the results in a vector, prefixes them with a zero byte and the item count, puts the heap in front and the heap size at the end. The output is correct, so what I want to change is how the knowledge of the format is spread over this code.

The ids are the most visible problem. `flag(1091)` and `flag(1011)` say nothing by themselves; the reader learns what they mean only from the condition in front of them. The two scripts, 1004 and 1013, have only their file names to explain them. Somebody who adds a new item has to scan the whole function to see which numbers are taken, and a mistyped number would still compile and produce a well-formed package with the wrong item in it.

The second problem is that the header of an item is written in several places. The tag 0x80 appears in both `ScriptItem` and `ListItem`, the tag 0x04 in `StringItem`, the tag 0x05 in the middle of the blob expression, and the tag 0x01 in the lambda, where it stands next to a value byte that is also 0x01. In `ScriptItem` the child count is the literal 2, which has to agree with the number of children concatenated after it. Nothing ties the two together.

The third is the heap. `ScriptItem` takes it as a mutable reference, and its correctness depends on reading `heap.size()` before the content is appended. `Description` then has to own that string, hand it to each script and remember to put it in the right two places at the end. This is state that belongs to the thing being built, not to its caller.

I therefore want two small classes. `ItemSequence` holds encoded items one after another, together with how many there are. The index and the children of a parent item are both such a sequence, so one class serves both. Its private `Add` is the only place that writes an id and a tag. `DescriptionWriter` owns the index sequence and the heap, and offers one call per kind of item that `Description` needs.

A lighter option is to keep the free functions and only name the constants. That would fix the readability of the ids but leave the hand-written count and the heap reference in place, and these are the parts most likely to go wrong when a script gains a third child. The opposite extreme is a table that maps `PackageSpec` members to ids and kinds. For eleven items of four kinds, with two fixed scripts among them, such a table would be harder to read than a plain sequence of calls.

For the ids I choose an unscoped enum with `int32_t` as its underlying type. The writer's methods take an `ItemId`, so a bare number no longer compiles at the top level, while the value still converts to the `int32_t` that `ItemSequence` expects. Child ids stay plain integers, since they are only positions inside a parent. The tags become a scoped enum over `char`, because only `Add` ever has to turn one into a byte.

The bytes must not move. Consider the ping script, which comes first in the heap. The present code writes EC 03 00 00 for id 1004, then 80 and 02 00, then a 17-byte blob with offset 0 and size 18 twice, then a 17-byte text item for "ping.php": 41 bytes in all. Under the new code `Script` adds the blob and the name to a fresh `ItemSequence`, whose count reaches 2 by itself, and `AddParent` writes the same 41 bytes. The untar script then gets offset 18 and size 14, as it does now.

A list behaves the same way. With `config_files` set to "a.conf" and "b.conf", `ListItem` gives a 7-byte header and two 15-byte children with ids 0 and 1, which is 37 bytes. In `TextList` I take the child id from `children.Count()`, which is 0 before the first addition and 1 before the second, so the numbering matches the loop index. The digest list relies on exactly this, because its entries are paired with the files by position.

The optional items need care. A flag that is off must produce no item, not an item with the value 0, and an empty product version or post-install script must also produce none. I put these two rules into `Flag` and `OptionalText`. The package name and the package folder are written unconditionally today, even when empty, so they go through plain `Text`. The digest list likewise stays tied to whether `config_files` is empty, and I do not compare the two list lengths, because a mismatch is accepted today and a test may be using one on purpose.

The order of the items also stays as it is: name, folder, version, the scripts, the after-config and encoded flags, the post-install script, the interactive flag and the two lists. The numeric order of the enum has no influence on this, because the sequence is simply the order of the calls in `Description`. With `scripts` set to false the heap is empty, so the block begins directly with the zero byte and ends with a heap size of 0, as it does at present.

In `BuildPackage` the same kind of naming helps. `first`, `second` and `third` are offsets whose meaning is explained only in comments. I rename them `description_start`, `archive_start` and `archive_end`. Since sizes are cast to `int32_t` before encoding in many places, I also add a helper, `Size32`, which takes a `std::size_t` and does that cast once. The offsets can then stay `std::size_t` until they are written. For the 36-byte stub the description still starts at 36, and the trailer is still 0 followed by the three offsets.

Callers are not affected. The engine tests fill in a `PackageSpec` and open the path that `BuildPackage` returns; its signature, the `package.run` name and the contents stay the same. Everything I add sits in the unnamed namespace, so nothing new becomes available to other files and no declaration elsewhere has to follow.

The check that matters is byte equality: for a given `PackageSpec`, the uncompressed description should match what the current helpers produce. Useful inputs are a default spec, one with `scripts` off, and one that sets every flag, a version, a post-install script and two config files with digests. The existing engine tests probably exercise most of these items through the reader, so a wrong tag, count or offset should show up there as well. I do not see a need for a new test, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * zlib-compressed description, an archive built by the system's tar or zip, and a tar of localised
  * files. A 16-byte trailer of four little-endian 32-bit offsets closes the file. The description
  * is a list of items, each a 4-byte id and a tag byte, with script contents kept in a heap that
- * precedes the index. HostileTar and TarOf write small Python scripts and run python3's tarfile
+ * precedes the index; ItemId names the items and DescriptionWriter puts them together.
+ * HostileTar and TarOf write small Python scripts and run python3's tarfile
  * module, which stores entry names exactly as given and in the given order.
  */
 #include "EnginePackage.h"
@@ -24,6 +25,30 @@
 namespace enginetest {
 namespace {
 
+// The byte after an item's id; it says how the rest of the item is laid out.
+enum class Tag : char {
+    kFlag = '\x01',
+    kText = '\x04',
+    kBlob = '\x05',
+    kParent = '\x80',
+};
+
+// The items at the top level of the description. The numbers are part of the package format; the
+// order in which the items are written is up to Description.
+enum ItemId : int32_t {
+    kPackageName = 1000,
+    kPingScript = 1004,
+    kEncodedFiles = 1011,
+    kUntarScript = 1013,
+    kPostInstallScript = 1016,
+    kProductVersion = 1018,
+    kPostInstallInteractive = 1023,
+    kConfigFiles = 1031,
+    kConfigDigests = 1032,
+    kPostInstallAfterConfig = 1091,
+    kPackageFolder = 1093,
+};
+
 // The 32-bit value is written low byte first, through an unsigned cast so negative values keep
 // their two's-complement bits: I32(258) gives 02 01 00 00.
 std::string I32(int32_t v)
@@ -39,63 +64,121 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-// The id, the tag byte 0x04, a 4-byte length and the raw text with no terminator. Id 1 with "ab"
-// takes 4+1+4+2 = 11 bytes.
-std::string StringItem(int32_t id, const std::string& text)
-{
-    return I32(id) + std::string(1, '\x04') + I32(static_cast<int32_t>(text.size())) + text;
-}
-
-// A pair (child 1: stored blob with the content, child 2: the name) whose blob lives in heap.
-std::string ScriptItem(int32_t id, const std::string& name, const std::string& content, std::string& heap)
-{
-    // The blob records the heap offset before the content is appended, then the content size
-    // twice. The first script sits at 0; "<?php echo 'pong';" is 18 bytes long, so the second sits
-    // at 18.
-    const std::string blob = I32(1) + std::string(1, '\x05') + I32(static_cast<int32_t>(heap.size())) +
-                             I32(static_cast<int32_t>(content.size())) + I32(static_cast<int32_t>(content.size()));
-    heap += content;
-    // The parent carries tag 0x80 and a 2-byte child count of 2: the blob numbered 1 and the name
-    // numbered 2.
-    return I32(id) + std::string(1, '\x80') + I16(2) + blob + StringItem(2, name);
-}
-
-// A list of texts, its children numbered from 0.
-std::string ListItem(int32_t id, const std::vector<std::string>& texts)
-{
-    // The children take ids 0 to n-1 in list order, so two lists of equal length pair their
-    // entries by position.
-    std::string item = I32(id) + std::string(1, '\x80') + I16(static_cast<int16_t>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) item += StringItem(static_cast<int32_t>(i), texts[i]);
-    return item;
-}
+// A size or an offset as a 32-bit value.
+std::string Size32(std::size_t n)
+{
+    return I32(static_cast<int32_t>(n));
+}
+
+// Encoded items one after another, and how many there are. The index and the children of a parent
+// item are both such a sequence.
+class ItemSequence {
+public:
+    // The value of a flag is the byte 1.
+    void AddFlag(int32_t id) { Add(id, Tag::kFlag, std::string(1, '\x01')); }
+
+    // A 4-byte length and the raw text with no terminator. Id 1 with "ab" takes 4+1+4+2 = 11
+    // bytes.
+    void AddText(int32_t id, const std::string& text) { Add(id, Tag::kText, Size32(text.size()) + text); }
+
+    // A reference to content in the heap: its offset, then its size twice.
+    void AddBlob(int32_t id, std::size_t offset, std::size_t size)
+    {
+        Add(id, Tag::kBlob, Size32(offset) + Size32(size) + Size32(size));
+    }
+
+    // A 2-byte child count and the children.
+    void AddParent(int32_t id, const ItemSequence& children)
+    {
+        Add(id, Tag::kParent, I16(static_cast<int16_t>(children.count_)) + children.bytes_);
+    }
+
+    int32_t Count() const { return count_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // Every item starts with its id and its tag byte.
+    void Add(int32_t id, Tag tag, const std::string& value)
+    {
+        bytes_ += I32(id) + std::string(1, static_cast<char>(tag)) + value;
+        ++count_;
+    }
+
+    std::string bytes_;
+    int32_t count_ = 0;
+};
+
+// Collects the top-level items in the order of the calls, and the heap their scripts live in.
+class DescriptionWriter {
+public:
+    void Text(ItemId id, const std::string& text) { index_.AddText(id, text); }
+
+    // An empty text gets no item at all.
+    void OptionalText(ItemId id, const std::string& text)
+    {
+        if (!text.empty()) Text(id, text);
+    }
+
+    // A flag that is off gets no item at all.
+    void Flag(ItemId id, bool on)
+    {
+        if (on) index_.AddFlag(id);
+    }
+
+    // A pair (child 1: stored blob with the content, child 2: the name) whose blob lives in the
+    // heap.
+    void Script(ItemId id, const std::string& name, const std::string& content)
+    {
+        ItemSequence children;
+        // The blob records the heap size before the content is appended. The first script sits at
+        // 0; "<?php echo 'pong';" is 18 bytes long, so the second sits at 18.
+        children.AddBlob(1, heap_.size(), content.size());
+        children.AddText(2, name);
+        heap_ += content;
+        index_.AddParent(id, children);
+    }
+
+    // A list of texts. The children take ids 0 to n-1 in list order, so two lists of equal length
+    // pair their entries by position.
+    void TextList(ItemId id, const std::vector<std::string>& texts)
+    {
+        ItemSequence children;
+        for (const std::string& text : texts) children.AddText(children.Count(), text);
+        index_.AddParent(id, children);
+    }
+
+    // The heap comes first and the index follows it, opened by a zero byte and the item count; the
+    // heap's size closes the block.
+    std::string Finish() const
+    {
+        return heap_ + std::string(1, '\0') + I32(index_.Count()) + index_.Bytes() + Size32(heap_.size());
+    }
+
+private:
+    std::string heap_;
+    ItemSequence index_;
+};
 
 std::string Description(const PackageSpec& contents)
 {
-    // The heap fills only through ScriptItem, so without scripts it stays empty.
-    std::string heap;
-    std::vector<std::string> items = {StringItem(1000, contents.package_name), StringItem(1093, contents.package_folder)};
-    if (!contents.product_version.empty()) items.push_back(StringItem(1018, contents.product_version));
+    DescriptionWriter writer;
+    writer.Text(kPackageName, contents.package_name);
+    writer.Text(kPackageFolder, contents.package_folder);
+    writer.OptionalText(kProductVersion, contents.product_version);
     if (contents.scripts) {
-        items.push_back(ScriptItem(1004, "ping.php", "<?php echo 'pong';", heap));
-        items.push_back(ScriptItem(1013, "untar.php", "<?php // untar", heap));
-    }
-    // A flag item is just its id, tag 0x01 and the byte 1; a flag that is off gets no item at all.
-    const auto flag = [](int32_t id) { return I32(id) + std::string(1, '\x01') + std::string(1, '\x01'); };
-    if (contents.post_install_after_config) items.push_back(flag(1091));
-    if (contents.encoded_files) items.push_back(flag(1011));
-    if (!contents.post_install_script.empty()) items.push_back(StringItem(1016, contents.post_install_script));
-    if (contents.post_install_interactive) items.push_back(flag(1023));
+        writer.Script(kPingScript, "ping.php", "<?php echo 'pong';");
+        writer.Script(kUntarScript, "untar.php", "<?php // untar");
+    }
+    writer.Flag(kPostInstallAfterConfig, contents.post_install_after_config);
+    writer.Flag(kEncodedFiles, contents.encoded_files);
+    writer.OptionalText(kPostInstallScript, contents.post_install_script);
+    writer.Flag(kPostInstallInteractive, contents.post_install_interactive);
     if (!contents.config_files.empty()) {
-        items.push_back(ListItem(1031, contents.config_files));
+        writer.TextList(kConfigFiles, contents.config_files);
         // Digests are written as a second list, matched to config_files by position.
-        items.push_back(ListItem(1032, contents.config_digests));
-    }
-    // A zero byte and the item count open the index.
-    std::string index = std::string(1, '\0') + I32(static_cast<int32_t>(items.size()));
-    for (const std::string& item : items) index += item;
-    // The heap comes first and the index follows it; the heap's size closes the block.
-    return heap + index + I32(static_cast<int32_t>(heap.size()));
+        writer.TextList(kConfigDigests, contents.config_digests);
+    }
+    return writer.Finish();
 }
 
 std::string Zlib(const std::string& data)
@@ -165,15 +248,14 @@
     // Non-empty archive_bytes replace the built archive, and then no tree or archive file is made.
     const std::string archive = contents.archive_bytes.empty() ? MakeArchive(work_folder, contents) : contents.archive_bytes;
     const std::string localised = LocalisedSection(work_folder, contents);
-    // The stub is 13 + 23 = 36 bytes, so the description starts at 36. The archive starts at
-    // second and ends at third, and the localised tar runs from third to the trailer.
-    const auto first = static_cast<int32_t>(stub.size());
-    const auto second = first + static_cast<int32_t>(description.size());
-    const auto third = second + static_cast<int32_t>(archive.size());
+    // The stub is 13 + 23 = 36 bytes, so the description starts at 36. The localised tar runs from
+    // archive_end to the trailer.
+    const std::size_t description_start = stub.size();
+    const std::size_t archive_start = description_start + description.size();
+    const std::size_t archive_end = archive_start + archive.size();
+    const std::string trailer = I32(0) + Size32(description_start) + Size32(archive_start) + Size32(archive_end);
     const std::string path = work_folder + "/package.run";
-    // The trailer holds 0, then the start of the description, the start of the archive and the end
-    // of the archive.
-    WriteFile(path, stub + description + archive + localised + I32(0) + I32(first) + I32(second) + I32(third));
+    WriteFile(path, stub + description + archive + localised + trailer);
     return path;
 }
 
